The dashboard's lines of letters (the start hint, the replay label and the split time) repeat the same device code. The vertex upload is written out in three functions, each with its own guard, and the font-texture draw appears three times. The layout of the start hint's line is also duplicated between the hint and the replay label. A change to how letter lines reach the device has to be repeated in every copy, and a missed one would go unnoticed. Each of these steps should exist once, with the same picture on screen and the same device calls as today.

Three functions put a line of letters on the dashboard: SpellStartHint, ShowReplayLabel and ShowSplit. Each calls LayOutLetters into a CPU array, stores the number of quads, and then uploads that many quads if there is a device and a buffer. The upload is the same expression every time: a span of WorldVertex whose length is the glyph count times PanelState::VerticesPerQuad, written at offset 0. Only the buffer, the array and the count differ.

Drawing has the same problem. DrawStartHint binds g.FontTexture to stage 0 and draws a triangle list of two triangles per glyph, once for the replay label and once for the hint itself. DrawSplit does the same with its own buffer. If the sheet or the quad layout ever changes, three pairs of calls have to change together.

The copies have already drifted in form. SpellStartHint returns early when the glyph count is negative, while the other two clamp it with std::max and then test for a count above 0 before uploading. I check that this is only a difference of style. SpellStartHint sets p.StartHintGlyphs to 0 near its start, so its early return leaves the same state as the clamp does. A count of exactly 0 would upload an empty span there and nothing in the other two, but the hint always ends with StartHintTail, which contains letters, so a successful layout never gives 0.

I therefore want three small helpers beside the layout code. UploadLetters takes the buffer, the quads and the count, and does nothing without a device, a buffer or any glyphs. DrawLetters has the same guard and makes the SetTexture and Draw calls. PutStartHintText lays a text out at StartHintTop in StartHintColour, clamps the count, stores it and uploads, because SpellStartHint and ShowReplayLabel share the StartHintQuads array and the StartHintBuffer as well as the code.

I consider one bigger helper that also does the layout for the split. It would need the colour callback, the top, the array, the capacity and the buffer as parameters, and ShowSplit would still have to set SplitTicksLeft from the result. That makes a long argument list to save one call, so I leave the layout call and the clamp in ShowSplit and share only its upload. UploadText stays out of this too: it probably serves the slot quads, which follow their own anchoring rules, whereas the letter lines go to the device exactly as they are laid out.

The one place that needs care is the guard at the top of DrawStartHint. DrawLetters checks the device and the buffer itself, so that guard looks redundant, but it is not. After it the function decides between keyboard and controller and may respell the hint, which probably involves polling the keys. Without the guard a race with no hint buffer would start doing that work every frame while the race is running and its clock still waits for the first gear. I keep the early return where it is and accept that the helper checks again.

DrawSplit has no such work behind its guard; all its conditions are plain reads. It can keep the two that belong to the split, SplitTicksLeft and race.clock.RaceRunning, and leave the device, the buffer and the empty line to DrawLetters. The order of the tests changes, but since none of them has a side effect, the outcome is the same for every combination.

Take ShowReplayLabel with "REPLAY". Today the layout gives 6 glyphs, the upload sends 36 vertices to StartHintBuffer, and DrawStartHint draws 12 triangles from vertex 0. With the helpers, PutStartHintText stores 6, UploadLetters sends the same 36 vertices, and DrawLetters asks for the same 12 triangles. An empty text gives 0 glyphs, so nothing is uploaded or drawn, before and after.

For ShowSplit with "1:23.45" and "-0.42", the joined text has two spaces in the middle and 12 characters with ink. That is 72 vertices uploaded to SplitBuffer and 24 triangles drawn while the split is shown, in both forms. If a text contains a character the sheet cannot spell, the layout result is negative, the stored count becomes 0 and the device receives neither an upload nor a draw, which is what each of the three functions does now.

Nothing changes for callers: playback still calls ShowReplayLabel, the splits code still calls ShowSplit, and the frame code still calls DrawStartHint and DrawSplit, all with the same signatures. A useful test would use the null device's scene records to pin the buffer, the start vertex and the primitive count for the label and for a split. It should also confirm that a split whose ticks have run out adds no draw, and that a race without a hint buffer passes through DrawStartHint without a draw.

@@ -195,6 +195,33 @@
   return glyphs;
 }
 
+// Uploads the first `glyphs` quads of a line of letters to its buffer, once
+// there is a device and a buffer to take them.
+void UploadLetters(Race& race, gfx::BufferId buffer, const gfx::WorldVertex* quads, int glyphs) {
+  auto& g = race.graphics;
+  if (!g.device || buffer == 0 || glyphs <= 0) return;
+  g.device->UpdateVertexBuffer(
+      buffer, 0, std::span<const gfx::WorldVertex>(quads, glyphs * PanelState::VerticesPerQuad));
+}
+
+// Draws an uploaded line of letters with the font texture.
+void DrawLetters(Race& race, gfx::BufferId buffer, int glyphs) {
+  auto& g = race.graphics;
+  if (!g.device || buffer == 0 || glyphs <= 0) return;
+  g.device->SetTexture(0, g.FontTexture);
+  g.device->Draw(gfx::Primitive::TriangleList, buffer, 0, glyphs * 2);
+}
+
+// Makes `text` the line shown where the start hint goes; a text the letter
+// cells cannot spell leaves the line empty.
+void PutStartHintText(Race& race, std::string_view text) {
+  PanelState& p = race.panel;
+  const int glyphs = LayOutLetters(text, StartHintTop, [](size_t) { return StartHintColour; }, p.StartHintQuads.data(),
+                                   PanelState::StartHintCapacity);
+  p.StartHintGlyphs = std::max(glyphs, 0);
+  UploadLetters(race, race.graphics.StartHintBuffer, p.StartHintQuads.data(), p.StartHintGlyphs);
+}
+
 // Lays out the start hint's quads for the bound gear-up key (or, for the
 // controller, its gear-up button) and uploads them. A key without a name, or
 // a name the letter cells cannot spell, gets no hint: better none than a
@@ -211,15 +238,7 @@
   for (char c : name) text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   text += StartHintTail;
 
-  const int glyphs = LayOutLetters(text, StartHintTop, [](size_t) { return StartHintColour; }, p.StartHintQuads.data(),
-                                   PanelState::StartHintCapacity);
-  if (glyphs < 0) return;
-  p.StartHintGlyphs = glyphs;
-  auto& g = race.graphics;
-  if (g.device && g.StartHintBuffer != 0)
-    g.device->UpdateVertexBuffer(
-        g.StartHintBuffer, 0,
-        std::span<const gfx::WorldVertex>(p.StartHintQuads.data(), glyphs * PanelState::VerticesPerQuad));
+  PutStartHintText(race, text);
 }
 
 // Uploads vertices first .. first + count - 1 of the text quads, each moved
@@ -273,16 +292,8 @@
 }  // namespace
 
 void ShowReplayLabel(Race& race, std::string_view text) {
-  PanelState& p = race.panel;
-  p.ReplayLabel = true;
-  const int glyphs = LayOutLetters(text, StartHintTop, [](size_t) { return StartHintColour; }, p.StartHintQuads.data(),
-                                   PanelState::StartHintCapacity);
-  p.StartHintGlyphs = std::max(glyphs, 0);
-  auto& g = race.graphics;
-  if (g.device && g.StartHintBuffer != 0 && p.StartHintGlyphs > 0)
-    g.device->UpdateVertexBuffer(
-        g.StartHintBuffer, 0,
-        std::span<const gfx::WorldVertex>(p.StartHintQuads.data(), p.StartHintGlyphs * PanelState::VerticesPerQuad));
+  race.panel.ReplayLabel = true;
+  PutStartHintText(race, text);
 }
 
 void WriteQuad(Race& race, int slotIndex, const PanelQuad& q) {
@@ -412,9 +423,7 @@
   auto& g = race.graphics;
   if (!g.device || g.StartHintBuffer == 0) return;
   if (race.panel.ReplayLabel) {
-    if (race.panel.StartHintGlyphs == 0) return;
-    g.device->SetTexture(0, g.FontTexture);
-    g.device->Draw(gfx::Primitive::TriangleList, g.StartHintBuffer, 0, race.panel.StartHintGlyphs * 2);
+    DrawLetters(race, g.StartHintBuffer, race.panel.StartHintGlyphs);
     return;
   }
   // The race is on (no quit question open, not over) and its clock still
@@ -428,9 +437,7 @@
   if (!onKeys && !onPad) return;
   const bool forController = onPad && !onKeys;
   if (forController != race.panel.StartHintForController) SpellStartHint(race, forController);
-  if (race.panel.StartHintGlyphs == 0) return;
-  g.device->SetTexture(0, g.FontTexture);
-  g.device->Draw(gfx::Primitive::TriangleList, g.StartHintBuffer, 0, race.panel.StartHintGlyphs * 2);
+  DrawLetters(race, g.StartHintBuffer, race.panel.StartHintGlyphs);
 }
 
 void ShowSplit(Race& race, std::string_view lapTime, std::string_view diff, bool ahead, int32_t ticks) {
@@ -444,11 +451,7 @@
                                    p.SplitQuads.data(), PanelState::SplitCapacity);
   p.SplitGlyphs = std::max(glyphs, 0);
   p.SplitTicksLeft = p.SplitGlyphs > 0 ? ticks : 0;
-  auto& g = race.graphics;
-  if (g.device && g.SplitBuffer != 0 && p.SplitGlyphs > 0)
-    g.device->UpdateVertexBuffer(
-        g.SplitBuffer, 0,
-        std::span<const gfx::WorldVertex>(p.SplitQuads.data(), p.SplitGlyphs * PanelState::VerticesPerQuad));
+  UploadLetters(race, race.graphics.SplitBuffer, p.SplitQuads.data(), p.SplitGlyphs);
 }
 
 void HideSplit(Race& race) { race.panel.SplitTicksLeft = 0; }
@@ -459,12 +462,9 @@
 }
 
 void DrawSplit(Race& race) {
-  auto& g = race.graphics;
   const PanelState& p = race.panel;
-  if (!g.device || g.SplitBuffer == 0 || p.SplitTicksLeft <= 0 || p.SplitGlyphs == 0 || !race.clock.RaceRunning)
-    return;
-  g.device->SetTexture(0, g.FontTexture);
-  g.device->Draw(gfx::Primitive::TriangleList, g.SplitBuffer, 0, p.SplitGlyphs * 2);
+  if (p.SplitTicksLeft <= 0 || !race.clock.RaceRunning) return;
+  DrawLetters(race, race.graphics.SplitBuffer, p.SplitGlyphs);
 }
 
 }  // namespace dravo::race
